The transaction rules test judges an installation by very little. After an action it looks at the launcher's content and at whether one file of the previous generation is there. An undo that left the installer's uninstaller or its registration behind, a backup holding the wrong launcher, or a lost player file would all pass. It also never goes on after the action under test, although an installer can be run again after a commit or a rollback. Please have the test check these parts of the result too, and cover several actions in a row on one installation.

The loop in StageByAction brings a Machine into a state, runs one action through the entry, and compares exit code, message and journal stage. For the installation itself it then asks two things: whether the file under kLauncherKey holds c.launcher, and whether kLegacyKey is still in the tree. Those two facts stand in for the whole installation, and they are a thin sample of it.

The installer changes more than the launcher. As I know from the test machine, installer_changes also writes an uninstall.exe that was not there before and creates the second registration key with a DisplayName. The header of the transaction says that rollback puts the saved state back, so an undo has to deal with both, and neither is looked at here.

Take a rollback from the prepared state, where the launcher must come back as "old Orvalinde Launcher.exe". If a mistake restored the launcher but left uninstall.exe in place, the present checks would see the right bytes under kLauncherKey and the previous generation's file still there, and would pass. With the new checks, tree().contains(kUninstallerKey) is true where false is expected, and the label names the combination.

The backup is a second blind spot. A begin on a prepared migration has to undo the earlier one first and only then save. If it saved first, the backup would hold "new launcher" while the launcher on disk reads "old Orvalinde Launcher.exe", and a later rollback would install the wrong file. Today that passes, because only the launcher on disk is read. Comparing the file under kLauncherBackupKey with c.launcher makes it fail at once.

That comparison applies where c.after is prepared, because then a begin has just saved what is on disk. A journal that stays in backing_up or rolled_back after a refused commit still belongs to the first begin, so its backup holds the older launcher and must not be compared with c.launcher. Where c.after is empty, the opposite holds: no file may remain below the recovery folder. recovery_is_empty deliberately tolerates an empty folder, since later actions treat that as no journal.

For the registration I need two reference points, not one. I take before right after the context file is made, and installed once the state is set up and before the action runs. An undone migration must match before, and a migration that was neither undone nor made final must match installed. This also catches a rollback that puts the registration back when it should only drop its backups.

I leave the registration alone in the cases where the previous generation's files are gone. The engine declares a remove_legacy_registration for commit, and its exact effect on these two keys depends on details that this test should not guess. The condition c.legacy separates those cases cleanly, and a comment says why. A check of what remains after a commit would belong beside the tests of that function.

The uninstaller's expected presence can be derived from the launcher's expected content, because both come from the same installer step. I considered new columns in the case table for the uninstaller and the registration. They would repeat the launcher column in another form and give a reader more cells to keep consistent, so I prefer one rule in one helper, with a comment that states it.

The same helper, expect_installation, takes over the launcher and legacy checks. The present code asserts that the launcher exists and then reads its bytes with at(). The content helper returns an optional instead, so a missing launcher compares unequal to the expected text and is still a failure. The only difference is that the loop carries on to the next combination instead of stopping, which gives more information from one run.

The helper also checks the player's screenshot. The test machine puts it in the launcher folder with the content "mine", and it belongs to neither generation. Removing old files on commit is the step most likely to go too far, so it is worth stating for all combinations that this file keeps its content. I do not make the same claim about the locales folder, because that is probably part of the previous generation.

The other gap is what happens after an action has finished. The transaction is described as one where any action can follow any interrupted one, but a finished one must be a sound starting point as well. A new test, ActionsInARow, describes a list of steps in which a null action stands for the installer doing its work. Each step has its own exit code and message, and the label gives the step number.

The rows are short histories with a clear right answer. Begin, installer, commit and a second commit must end with exit code 1 and "Missing migration recovery journal.", with "new launcher" on disk. Begin, installer, begin, installer and rollback must end with "old Orvalinde Launcher.exe" and no uninstaller, which proves that the second begin saved the restored launcher and not the first installer's. A begin and rollback after a commit must keep the new launcher, since that is what was saved.

I go through the entry for these steps instead of calling begin, commit and rollback directly, because the exit code and message are part of what an installer relies on. The context file is written again before each action. In practice each installer run makes its own, and the test then does not rest on whether an earlier action leaves that file alone. The accounts are elevated, as in the table, so that a rollback may restore files.

An unexpected exit code stops the test, because the remaining steps would only produce follow-on failures. At the end of a row there must be no journal and nothing in the recovery folder, and the installation goes through the same helper as in the table. Where the last migration was undone, the registration must equal what the machine had at the start. The opening comment should mention these sequences as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The rules of the migration transaction, in process: what each action does
 // from each state the recovery folder can be in (exit code, message and the
-// state left behind), and the refusals that stop an action before it changes
-// anything.
+// state left behind), the refusals that stop an action before it changes
+// anything, and what several actions do one after another.
 #include "stepwell/engine/context_file.hpp"
 #include "stepwell/engine/entry.hpp"
 #include "stepwell/engine/recovery.hpp"
@@ -25,6 +25,9 @@
 // Keys of the in-memory tree (upper case).
 const std::string kLauncherKey = "C:\\GAMES\\LAUNCHER\\ORVALINDE LAUNCHER.EXE";
 const std::string kLegacyKey = "C:\\GAMES\\LAUNCHER\\FFMPEG.DLL";
+const std::string kUninstallerKey = "C:\\GAMES\\LAUNCHER\\UNINSTALL.EXE";
+const std::string kPlayerFileKey = "C:\\GAMES\\LAUNCHER\\SCREENSHOT.PNG";
+const std::string kLauncherBackupKey = kFolderKey + "\\ORVALINDE LAUNCHER.EXE";
 const std::string kFolder = std::string(kDir) + "\\.orvalinde-migration";
 constexpr const char* kOldLauncher = "old Orvalinde Launcher.exe";
 constexpr const char* kNewLauncher = "new launcher";
@@ -45,6 +48,32 @@
   journal->stage = stage;
   auto written = m.run([&](sw::Platform& p) { return write_journal(p.fs, Installation{kDir, m.context}, *journal); });
   ASSERT_TRUE(written.has_value()) << written.error();
+}
+
+// A file's content in the in-memory tree, or none when it is missing.
+std::optional<std::string> content(Machine& m, const std::string& key) {
+  const auto& tree = m.files.tree();
+  const auto found = tree.find(key);
+  if (found == tree.end()) return std::nullopt;
+  return found->second.bytes;
+}
+
+// Whether nothing is left inside the recovery folder; the folder itself may stay.
+bool recovery_is_empty(Machine& m) {
+  const std::string inside = kFolderKey + "\\";
+  const auto& tree = m.files.tree();
+  const auto first = tree.lower_bound(inside);
+  return first == tree.end() || !first->first.starts_with(inside);
+}
+
+// The installation as the actions left it. The uninstaller came with the new
+// launcher, so it is gone exactly when the old launcher is back; the player's
+// own file is never touched.
+void expect_installation(Machine& m, const std::string& launcher, bool legacy, const std::string& label) {
+  EXPECT_EQ(content(m, kLauncherKey), launcher) << label;
+  EXPECT_EQ(m.files.tree().contains(kLegacyKey), legacy) << label;
+  EXPECT_EQ(m.files.tree().contains(kUninstallerKey), launcher != kOldLauncher) << label;
+  EXPECT_EQ(content(m, kPlayerFileKey), "mine") << label;
 }
 
 // The installer's context file, for runs through the entry.
@@ -119,6 +148,7 @@
     Machine m;
     m.accounts.elevated = true;  // a rollback is allowed to restore a machine's files
     const auto output = context_file(m);
+    const auto before = m.registry();
     if (c.state >= S::backing_up) {
       ASSERT_EQ(run_action(m, output, u"begin").exit_code, 0) << label;
       m.installer_changes();
@@ -129,15 +159,27 @@
       m.installer_changes();
       if (c.state == S::empty_folder) m.files.add_directory(kFolder);
     }
+    const auto installed = m.registry();
     std::u16string action(c.action, c.action + std::char_traits<char>::length(c.action));
     RunResult r = run_action(m, output, action);
     EXPECT_EQ(r.exit_code, c.exit_code) << label << ": " << r.message;
     EXPECT_EQ(r.message, c.message) << label;
     auto after = journal_on_disk(m);
     EXPECT_EQ(after ? std::optional<J>(after->stage) : std::nullopt, c.after) << label;
-    ASSERT_TRUE(m.files.tree().contains(kLauncherKey)) << label;
-    EXPECT_EQ(m.files.tree().at(kLauncherKey).bytes, c.launcher) << label;
-    EXPECT_EQ(m.files.tree().contains(kLegacyKey), c.legacy) << label;
+    expect_installation(m, c.launcher, c.legacy, label);
+    // A final commit also removes the previous generation's registration, so
+    // the registration is compared only where no commit was made final.
+    if (c.legacy) {
+      const bool undone = std::string(c.launcher) == kOldLauncher;
+      EXPECT_EQ(m.registry(), undone ? before : installed) << label;
+    }
+    // A begin has just saved the launcher that is on disk now.
+    if (c.after == J::prepared) {
+      EXPECT_EQ(content(m, kLauncherBackupKey), std::string(c.launcher)) << label;
+    }
+    if (!c.after) {
+      EXPECT_TRUE(recovery_is_empty(m)) << label;
+    }
   }
 }
 
@@ -222,4 +264,57 @@
   }
 }
 
+// Several actions on one installation, each a run of its own with a freshly
+// written context file. Every row ends without a journal.
+TEST(StepwellTransactionRules, ActionsInARow) {
+  struct Step {
+    const char16_t* action;  // null: the installer changes the installation
+    int exit_code = 0;
+    std::string message = {};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* launcher;
+    bool legacy;
+  };
+  const Step begins = {u"begin"};
+  const Step installs = {nullptr};
+  const Step commits = {u"commit"};
+  const Step rolls_back = {u"rollback"};
+  const Step finds_none = {u"commit", 1, "Missing migration recovery journal."};
+  const Case cases[] = {
+      {"commit, then commit", {begins, installs, commits, finds_none}, kNewLauncher, false},
+      {"commit, then rollback", {begins, installs, commits, rolls_back}, kNewLauncher, false},
+      {"commit, then begin and rollback", {begins, installs, commits, begins, rolls_back}, kNewLauncher, false},
+      {"rollback, then commit", {begins, installs, rolls_back, finds_none}, kOldLauncher, true},
+      {"rollback, then rollback", {begins, installs, rolls_back, rolls_back}, kOldLauncher, true},
+      {"rollback, then migrate", {begins, installs, rolls_back, begins, installs, commits}, kNewLauncher, false},
+      {"begin again, then rollback", {begins, installs, begins, installs, rolls_back}, kOldLauncher, true},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.accounts.elevated = true;  // a rollback is allowed to restore a machine's files
+    const auto before = m.registry();
+    int number = 0;
+    for (const auto& step : c.steps) {
+      const std::string label = std::string(c.name) + ", step " + std::to_string(++number);
+      if (step.action == nullptr) {
+        m.installer_changes();
+        continue;
+      }
+      const RunResult r = run_action(m, context_file(m), step.action);
+      ASSERT_EQ(r.exit_code, step.exit_code) << label << ": " << r.message;
+      EXPECT_EQ(r.message, step.message) << label;
+    }
+    EXPECT_FALSE(journal_on_disk(m).has_value()) << c.name;
+    EXPECT_TRUE(recovery_is_empty(m)) << c.name;
+    expect_installation(m, c.launcher, c.legacy, c.name);
+    // Without a final commit the last migration was undone, registration included.
+    if (c.legacy) {
+      EXPECT_EQ(m.registry(), before) << c.name;
+    }
+  }
+}
+
 }  // namespace
